Some basic steps in the id allocation code are spelled out by hand: comparing two texts without regard to ASCII case, reading a numeric suffix into 64 bits, and deciding whether a category sits at the smallest configured level. The reader has to follow index counting, an overflow test before a multiplication, and a running minimum to see what is meant. Please make these three places state their intent directly, so that they are easier to review and harder to break. Results must stay exactly as they are for every input, including suffixes at the 64-bit limit.

Three pieces of this code do common work through manual loops. `equals_ignoring_ascii_case` compares sizes, walks an index, folds a mutable `char` and returns early on a mismatch. `parse_numeric_suffix` accumulates digits and guards the multiplication against wrapping. `default_level` keeps a running `smallest` and then compares the found category with it. I see no wrong result in any of them. The cost is that the intent has to be reconstructed from the mechanics, and the overflow guard even needs a three-line comment with a worked example to be believable.

The standard library already has a direct expression for each. The suffix parser is the strongest case, because `std::from_chars` does precisely what the loop does for a `std::uint64_t`: it takes decimal digits, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping. `std::stoull` would be a poor replacement, since it skips leading white space, accepts a minus sign and signals failure by throwing, whereas this function promises an empty optional.

`std::from_chars` differs from the loop in one respect that I have to handle: it stops at the first character it cannot use and still reports success for what came before. Take the suffix "12a". Today the loop reaches 12, meets `a` and returns `std::nullopt`. With `std::from_chars`, `value` becomes 12 and the returned pointer addresses the `a`, so I must also require that this pointer equals the end of the suffix. With that check the answer is again `std::nullopt`.

The upper limit behaves the same on both sides. For "18446744073709551616", the present loop holds 1844674407370955161 when it meets the final 6, finds that this exceeds `(kMax - 6) / 10`, which is 1844674407370955160, and refuses. `std::from_chars` returns an out-of-range error for the same text, so the result is still `std::nullopt`. With a final 5 instead of the 6, both versions return the 64-bit maximum. The explicit empty check can go as well: an empty range makes `std::from_chars` report an invalid argument, which covers both an empty suffix and a lone "+". The line that strips one leading "+" has to stay, because `std::from_chars` does not accept that sign, and for the same reason "++5" is still refused.

For the case-insensitive comparison I use `std::ranges::equal` with a projection that folds the first text only. That keeps the existing rule that `lower` must already be lower case, and the algorithm itself answers false when the lengths differ. I keep the explicit `A` to `Z` test in the projection instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, so bytes outside ASCII could start to behave differently.

In `default_level`, the question is whether any configured category has a smaller level than the one that was found, and `std::ranges::none_of` asks exactly that. Suppose SYS has level 1 and SW has level 2. Today `smallest` goes from 255 to 1, so SYS is top and SW is not. In the new form, no entry is below 1, so SYS is top, while the SYS entry is below 2, so SW is not. Two categories that share the smallest level are both top, since the comparison is strict. I prefer this to `std::min_element`, which would still need a second comparison and an iterator to dereference.

No signature changes, so callers are unaffected: `requirement_set.cpp` takes its default level from `default_level` and its new requirement ids from `next_requirement_id` as before. The includes need `<charconv>`, and I add `<system_error>` because the code now names `std::errc`. I leave `<limits>` in place, since other code here probably still uses it.

The unit tests already drive `parse_numeric_suffix` through a table of cases and call `default_level` for several categories. The cases worth pinning are the ones where a library call could silently differ from the loop: an empty suffix, "+", "++5", "-5", " 5", "12a", and the two numbers on either side of the 64-bit limit. For levels, a tie at the smallest value matters most, because writing `<=` in place of `<` would break it.

@@ -9,7 +9,9 @@
 #include "core/repository/id_allocation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/config/zero_padding.hpp"
@@ -19,13 +21,10 @@
 
 // Only `text` is folded, so `lower` must already be lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, folded);
 }
 
 util::Unexpected<IdAllocationError> fail(std::string message) {
@@ -75,18 +74,13 @@
 
 std::optional<std::uint64_t> parse_numeric_suffix(std::string_view suffix) {
   if (!suffix.empty() && suffix.front() == '+') suffix.remove_prefix(1);
-  if (suffix.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : suffix) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `value` cannot wrap. With `value` at 1844674407370955161, a
-    // digit 5 still gives the 64-bit maximum, but a 6 lowers the limit to 1844674407370955160 and
-    // is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = suffix.data() + suffix.size();
+  // For an unsigned type from_chars takes digits only, neither a sign nor white space, and it
+  // reports an empty text or a value beyond 64 bits as an error. It stops without an error at a
+  // character after the digits, as in "12a", so the end must be reached too.
+  const auto [stop, error] = std::from_chars(suffix.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -167,12 +161,10 @@
   if (!top) {
     const auto found = config.categories.find(std::string(category));
     if (found != config.categories.end()) {
-      std::uint8_t smallest = std::numeric_limits<std::uint8_t>::max();
-      for (const auto& [key, configured] : config.categories) {
-        smallest = std::min(smallest, configured.level);
-      }
       // Categories sharing the smallest level all count as top.
-      top = found->second.level == smallest;
+      top = std::ranges::none_of(config.categories, [&](const auto& entry) {
+        return entry.second.level < found->second.level;
+      });
     }
   }
   const auto& levels = config.verification.levels;
